A power loss while an output is being made longer can leave the file at its greater length while the data written past the old end never reached the disk, so that part reads as zeros. holds_mixture() refuses such an output today as if something else had written it, although the interrupted rewrite or roll-back is the likely cause.

Please have it accept zeros past the end of the shorter text, both in the block where that text ends and in the blocks after it. Zeros before that end must still be refused, as must lengths that fit neither text. Journals already on disk must stay readable.

holds_mixture() decides whether an output is still what an interrupted rewrite left, and so whether the journal may be applied to it. It first requires the length to lie between the two text lengths. It then judges each block alone: a block passes if it is the old text's block at that index, the new text's block there, or the seam block, where the shorter text ends and the longer one's bytes follow. Anything else makes the whole output fail.

Those three shapes cover a copy that stops between writes, where what was written is in the file. They do not cover a file whose length was extended but whose new data never got to the disk. After a power loss, many file systems can keep the new size and return zeros for the range that was allocated or reserved but not written. The header already calls a block "what a power loss may leave written or not", and past the end of the shorter text "not written" means zeros, because no older bytes exist there to fall back on.

Take an old text of 5000 bytes and a new one of 12000, with blocks of 4096 bytes. Suppose the power loss leaves 12000 bytes: block 0 from the new text, block 1 with the last 904 bytes of the old text followed by 3192 zeros, and block 2 with 3808 zeros. Under the present lines block 1 matches neither hash list, and as a seam block it fails too, because the hash of its last 3192 bytes is not record.seam. The result is false unless the new text happens to hold zeros there.

With the new lines, block 1 passes as a seam block because its first 904 bytes still match the old text's hash and the rest is zero. Block 2 starts at 8192, which is past 5000, ends at 12000, where the longer text ends, and is all zeros, so it passes as well. The result is true. This matters because the code that uses this answer applies a journal only when the mixture check succeeds; a refusal probably leaves the user with a damaged output and the old text in a file set aside.

The rule has to be tied to the shorter text's end and not to zeros in general. Before that end both texts have bytes, and the file already had data there, so an unwritten block shows one text or the other. Zeros in that range point to something else having changed the file, and they must keep failing. The check index * journal_block_size >= shorter keeps wholly zero blocks out of that range, and in the seam block the part before the split still has to match the shorter text's own last block hash.

The rule is the same in both directions, which is why I use the shorter and longer lengths and not the old and new ones. When the new text is longer, the rewrite grows the file. When the new text is shorter, the rewrite ends with a cut, but a roll-back then has to grow the file to the old length again, and that roll-back can be interrupted in the same way. Naming the two lengths once as shorter and longer also lets the length check at the top use them.

I considered storing something more in the record, such as a hash of what a zeroed seam block would look like, but nothing needs to be stored. Zeros can be recognised by looking at them, so the record's layout, its size and its own hash all stay as they are. That is a hard requirement in any case, because a journal written by an earlier run has to be read by a later one. It also means that a journal already waiting on disk benefits from the wider check.

The extent of a block still has to be right. is_block_of compares the end of the block with the smaller of the block edge and the text length, and the zero check needs that same comparison against the longer text. I move it into a small helper, ends_with_block, and call it from both places, so the two cannot drift apart. For the same 5000 and 12000 bytes, an output of 10000 bytes that ends in zeros has a last block of 1808 bytes. The block of the longer text would end at 12000, so the comparison fails and the output is refused, just as it is today.

Accepting any length that ends in zeros would be more lenient, but I leave that out. The function deliberately refuses a length at which no block of either text ends, and zeros alone are weak evidence for giving that up. The comment before the final loop uses an output of 20 bytes to explain this rule, and it stays true; I only extend it to say that zeros do not change the answer.

There is one false positive to weigh. Another program could cut the output to the shorter text's length and then extend it with zeros, and the function would now accept that file. The part before the shorter text's end still has to match the record's hashes, so all a roll-back could overwrite beyond the known texts is zeros. I think that is a fair price for recovering from a real power loss. The cost in time is small too, since the zero test in the loop comes last and runs only for a block that has failed the other checks.

Some boundary cases follow from the conditions. If the old text is empty, shorter is 0 and even block 0 may be zeros. If the shorter text ends on a block edge there is no seam, and the next block starts exactly at shorter, which the >= comparison lets in. If both lengths are equal, the output must have that length too, so no block starts at or past shorter and nothing changes. The comments here should mention the zeros; the header's description of holds_mixture() speaks only of old and new blocks, already leaves out the seam, and can be extended separately.

A test should pin down both directions of growth, with a seam block that ends in zeros and a whole zero block after it, and also a shorter text that ends on a block edge. The refusals matter just as much: a zero block before the shorter text's end, a single nonzero byte among the zeros, a changed byte in the shorter text's tail before zeros, and a zero tail that stops inside a block at a length belonging to neither text.

@@ -3,8 +3,9 @@
  * make_journal_record() hashes both texts block by block, serialise() lays the result out in
  * words, and read_journal() takes it back only if the record and the old text behind it both check
  * out. holds_mixture() then tells whether an output consists of blocks of the two texts, as a
- * rewrite stopped halfway leaves it. The writing and reading sides must agree on field order,
- * block size and hash.
+ * rewrite stopped halfway leaves it, or of zeros past the end of the shorter text, where the file
+ * grew but the bytes written never reached the disk. The writing and reading sides must agree on
+ * field order, block size and hash.
  */
 #include "output/journal_record.h"
 
@@ -62,6 +63,19 @@
 // Rounds up, so a short last block counts: 0 bytes make 0 blocks and 1 byte makes 1.
 std::uint64_t block_count(std::uint64_t length) {
     return (length + journal_block_size - 1) / journal_block_size;
+}
+
+// Whether `size` bytes from the start of block `index` end where that block of a text of
+// `text_length` bytes ends: on the block's edge, or at the end of the text if that comes first.
+// A block that starts past the end of the text never does.
+bool ends_with_block(std::uint64_t index, std::size_t size, std::uint64_t text_length) {
+    const std::uint64_t start = index * journal_block_size;
+    return std::min(start + journal_block_size, text_length) == start + size;
+}
+
+// Zeros are what a file reads as where it was made longer but the bytes written there were lost.
+bool all_zero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
 void put_word(std::string& out, std::uint64_t word) {
@@ -150,6 +164,10 @@
 // of the one and the rest of the other, which neither list of hashes knows. If blocks had 8 bytes,
 // lengths 10 and 30 would give the stretch 10 to 16, and 10 and 13 would give 10 to 13; 8 and 30
 // would give none, as the shorter text ends on a block's edge.
+//
+// The same stretch reads as zeros if the file grew past the shorter text's end and the power
+// failed before the bytes written there reached the disk. Zeros are known without a hash, so the
+// record holds nothing for them.
 Seam seam_of(std::uint64_t old_length, std::uint64_t new_length) {
     const std::uint64_t from = std::min(old_length, new_length);
     const std::uint64_t block_end = (from / journal_block_size + 1) * journal_block_size;
@@ -256,10 +274,11 @@
 }
 
 bool holds_mixture(const JournalRecord& record, PositionedReader& output, std::uint64_t length) {
+    const std::uint64_t shorter = std::min(record.old_length, record.new_length);
+    const std::uint64_t longer = std::max(record.old_length, record.new_length);
     // copy_over() cuts the file only after its last write, so a copy stopped halfway leaves a
     // length between the two.
-    if (length < std::min(record.old_length, record.new_length) ||
-        length > std::max(record.old_length, record.new_length)) {
+    if (length < shorter || length > longer) {
         return false;
     }
     // Block `index` of the output, as long as it is, is the block of a text that has exactly
@@ -267,12 +286,11 @@
     const auto is_block_of = [](std::uint64_t index, std::string_view block,
                                 std::uint64_t text_length,
                                 const std::vector<std::uint64_t>& hashes) {
-        const std::uint64_t start = index * journal_block_size;
-        return index < hashes.size() &&
-               std::min(start + journal_block_size, text_length) == start + block.size() &&
+        return index < hashes.size() && ends_with_block(index, block.size(), text_length) &&
                hashes[index] == hash_bytes(block);
     };
-    // Or the block where the shorter text ends: that text's last bytes, then the longer one's.
+    // Or the block where the shorter text ends: that text's last bytes, then the longer one's, or
+    // zeros if those were lost.
     const Seam seam = seam_of(record.old_length, record.new_length);
     const bool old_is_shorter = record.old_length < record.new_length;
     const auto is_seam_block = [&](std::uint64_t index, std::string_view block) {
@@ -286,15 +304,22 @@
         return is_block_of(index, block.substr(0, split),
                            old_is_shorter ? record.old_length : record.new_length,
                            old_is_shorter ? record.old_blocks : record.new_blocks) &&
-               hash_bytes(block.substr(split)) == record.seam;
+               (hash_bytes(block.substr(split)) == record.seam || all_zero(block.substr(split)));
     };
-    // Each block is judged alone, so old and new ones may come in any order. With blocks of 8
-    // bytes and lengths 10 and 30, an output of 20 bytes would fail: its last block ends at 20,
-    // where no block of either text ends, nor the seam.
+    // Or a block wholly past the end of the shorter text, where the file grew and a power loss
+    // took the bytes written. Before that end the file held bytes of a text all along, so zeros
+    // there are not the rewrite's work and are refused.
+    const auto is_lost_block = [&](std::uint64_t index, std::string_view block) {
+        return index * journal_block_size >= shorter &&
+               ends_with_block(index, block.size(), longer) && all_zero(block);
+    };
+    // Each block is judged alone, so old, new and lost ones may come in any order. With blocks of
+    // 8 bytes and lengths 10 and 30, an output of 20 bytes would fail, even with zeros at its end:
+    // its last block ends at 20, where no block of either text ends, nor the seam.
     return for_each_block(output, 0, length, [&](std::uint64_t index, std::string_view block) {
         return is_block_of(index, block, record.old_length, record.old_blocks) ||
                is_block_of(index, block, record.new_length, record.new_blocks) ||
-               is_seam_block(index, block);
+               is_seam_block(index, block) || is_lost_block(index, block);
     });
 }
 
